Reading a row into a `Record` builds a prefixed name for every column and looks each one up in the row separately, so a query with many rows spends much of its time on short-lived strings. Comparing two records copies a whole column map just to disregard `record_id`, and the select list is put together from a list of temporary strings. Please make these paths cheaper. The values read, the select list text, the result column names and order, the debug lines and the outcome of comparing constructed records must stay as they are.

`InitFromDatabaseRow` goes through the record's own columns and, for each one, builds `source` from the prefix, an underscore and the column name. It then calls `row.constFind(source)`. With a non-empty prefix, that means at least one heap allocation and one search from the top of the row's map per column. The cost repeats for every row and for every record that a joined row fills. The debug texts are already guarded by `logged`, so the name and the search are what remains when debug lines are off.

Both containers are `QMap`s, so both are in key order. Putting the same text in front of each column name does not change how those names compare with each other. The names that the loop looks for therefore arrive in ascending order, the same order in which the row stores them. Separate searches ignore this, whereas a single forward walk through the row can use it.

I position `found` once with `row.lowerBound(start)`, where `start` is the prefix with its underscore, or an empty string for an empty prefix. For each own column, the walk advances while the row's key is smaller than the wanted name, and then tests for equality. `found` never has to go back, because the next wanted name is larger than the current one. The row's end is taken once, next to the starting position.

The comparison has to avoid building the wanted name, or the allocation would come straight back. `CompareName` first checks that the row's key begins with `start`, and then compares the rest of the key with the column through a `QStringView`. If the key does not begin with `start`, comparing it with `start` alone already gives the right order: either the key is a shorter piece of `start`, or the two differ at a character inside it. So the result is correct for any key, including those that belong to another joined record.

Take a plain record with the columns `id` and `record_id`, the prefix `component`, and a row with `component_id` = "a", `component_record_id` = 7 and `parent_id` = "b". Today the loop builds "component_id" and "component_record_id" and searches the map twice. With the walk, `found` starts at `component_id`, whose remainder "id" equals the first column, so "a" is assigned. For `record_id`, it moves one entry forward, matches, and assigns 7. `parent_id` is never reached, and the record ends up with the same two values.

Missing columns deserve the same care. If that row had no `component_id`, `found` would start at `component_record_id`. Its remainder "record_id" sorts after "id", so nothing is assigned and `id` keeps its earlier value, as the comment in the loop promises. `found` stays where it is, which is exactly the entry that the next column needs. If the row runs out, `found` equals `last` and the remaining columns keep their values too.

Another option is to keep `constFind` and reuse one string buffer for the names. That removes most of the allocations but keeps the repeated searches. It also gains nothing for an empty prefix, where the present code simply shares the key. The walk has its own cost: a narrow record read with an empty prefix from a very wide row steps over entries that a search would skip. Rows probably consist mostly of columns that the records want, so I accept that.

The debug line "Checking record field" still needs the full name, so `start + it.key()` is built inside the `logged` branch and nowhere else in the loop. It is still written for every own column, before the row is consulted, so the text and order of the lines do not change. The existing comment says that the select list's aliases must change together with the names read here. I keep that link by taking the beginning of the name from `NameStart` in the reader, in `ResultColumns` and in `GetFieldsString`.

`GetFieldsString` calls `data.keys()`, which makes a list of all column names, then formats each item through `arg` and joins the items. Appending directly to one string gives the same text without the two lists or the formatted pieces. For the prefix `component` and the column `id`, both forms give `component.id AS component_id`. I place the comma by comparing the iterator with `data.cbegin()` rather than by testing whether the string is empty, so even a column with an empty name would be separated as `join` separates it. `QStringList` is then no longer used, and its include gives way to `QStringView`.

`ResultColumns` runs less often, because `record_rows.h` uses its pairs to map result columns to `Set` calls. It still builds the prefix part again for each column and lets the list grow step by step. Reserving `data.size()` entries and reusing `start` are small savings of the same kind. I keep the conditional for an empty `start`, so a bare column name is still shared rather than possibly copied by a concatenation with an empty string.

`operator==` copies `data`, and the `insert` on the copy then detaches it, so every column is duplicated just to overwrite `record_id`. Walking both maps together needs no copy: different sizes or keys mean unequal, and values are compared except under `record_id`. Two records with `record_id` 0 and 7 and otherwise equal columns still compare as equal, while a differing `id` returns false at the first column in the plain record. The result can only differ for a record without a `record_id` column. The constructor is documented to set it to 0, so that probably means only a moved-from object, whose comparison nobody should rely on.

Tests should pin down the parts where order matters. I would read a joined row with entries before, between and after the wanted names, a row that lacks the first, a middle or the last column, and an empty prefix. The exact select list and the pairs from `ResultColumns` belong there as well. For comparison, the useful cases are a differing `record_id`, a differing ordinary value, an extra column, and equal counts with different column names.

@@ -9,7 +9,7 @@
 #include "core/log/log.h"
 #include "core/log/log_filter.h"
 
-#include <QStringList>
+#include <QStringView>
 
 namespace ZolvaInstaller::StowkeeperCommon::DB {
 
@@ -26,6 +26,19 @@
 {
     return QStringLiteral("id");
 }
+// What the result names under `prefix` begin with; empty for an empty prefix.
+QString NameStart(const QString& prefix)
+{
+    return prefix.isEmpty() ? QString() : prefix + '_';
+}
+// Orders `name` against start + column without building that string.
+int CompareName(const QString& name, const QString& start, const QString& column)
+{
+    if (!name.startsWith(start)) {
+        return name.compare(start);
+    }
+    return QStringView(name).mid(start.size()).compare(QStringView(column));
+}
 } // namespace
 
 Record::Record()
@@ -41,15 +54,21 @@
     if (logged) {
         Log::LogDebug("Initializing Record from DB record data.");
     }
+    // Prefix "component" and column "id" look for "component_id"; GetFieldsString gives its
+    // aliases that same form, so the two must change together.
+    const QString start = NameStart(prefix);
+    // Both maps are in key order, so one walk forward through the row meets the names in the
+    // order of the columns.
+    auto found = row.lowerBound(start);
+    const auto last = row.cend();
     for (auto it = data.begin(); it != data.end(); ++it) {
-        // Prefix "component" and column "id" look for "component_id"; GetFieldsString gives its
-        // aliases that same form, so the two must change together.
-        const QString source = prefix.isEmpty() ? it.key() : prefix + '_' + it.key();
         if (logged) {
-            Log::LogDebug(QString("Checking record field '%1'").arg(source));
+            Log::LogDebug(QString("Checking record field '%1'").arg(start + it.key()));
         }
-        const auto found = row.constFind(source);
-        if (found != row.cend()) {
+        while (found != last && CompareName(found.key(), start, it.key()) < 0) {
+            ++found;
+        }
+        if (found != last && CompareName(found.key(), start, it.key()) == 0) {
             if (logged) {
                 Log::LogDebug(
                     QString("Initialize record field '%1' with value '%2'.").arg(it.key(), found->toString()));
@@ -63,20 +82,30 @@
 
 QList<std::pair<QString, QString>> Record::ResultColumns(const QString& prefix) const
 {
+    const QString start = NameStart(prefix);
     QList<std::pair<QString, QString>> columns;
+    columns.reserve(data.size());
     for (auto it = data.cbegin(); it != data.cend(); ++it) {
-        columns.append({prefix.isEmpty() ? it.key() : prefix + '_' + it.key(), it.key()});
+        columns.append({start.isEmpty() ? it.key() : start + it.key(), it.key()});
     }
     return columns;
 }
 
 QString Record::GetFieldsString(const QString& prefix) const
 {
-    QStringList items;
-    for (const QString& column : data.keys()) {
-        items.append(prefix.isEmpty() ? column : QString("%1.%2 AS %1_%2").arg(prefix, column));
+    const QString start = NameStart(prefix);
+    QString fields;
+    for (auto it = data.cbegin(); it != data.cend(); ++it) {
+        if (it != data.cbegin()) {
+            fields.append(QLatin1Char(','));
+        }
+        if (!prefix.isEmpty()) {
+            fields.append(prefix).append(QLatin1Char('.')).append(it.key());
+            fields.append(QLatin1String(" AS ")).append(start);
+        }
+        fields.append(it.key());
     }
-    return items.join(',');
+    return fields;
 }
 
 void Record::Set(const QString& column, const QVariant& value)
@@ -98,11 +127,19 @@
 
 bool Record::operator==(const Record& other) const
 {
-    QMap<QString, QVariant> mine = data;
-    // The copy takes the other's record_id, so rows 0 and 7 with otherwise equal columns compare
-    // as equal.
-    mine.insert(RecordIdColumn(), other.data.value(RecordIdColumn()));
-    return mine == other.data;
+    if (data.size() != other.data.size()) {
+        return false;
+    }
+    // The values of record_id are passed over, so rows 0 and 7 with otherwise equal columns
+    // compare as equal.
+    const QString recordId = RecordIdColumn();
+    auto theirs = other.data.cbegin();
+    for (auto mine = data.cbegin(); mine != data.cend(); ++mine, ++theirs) {
+        if (mine.key() != theirs.key() || (mine.key() != recordId && mine.value() != theirs.value())) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace ZolvaInstaller::StowkeeperCommon::DB
